When a region colour check fails, the message names the first pixel outside tolerance and stops there. From one pixel nobody can tell a single stray pixel from a shifted edge or a frame that is wrong everywhere, so finding the cause means dumping the frame by hand. A failed region check should also tell how many pixels miss, where they lie, which is furthest off, and roughly what shape they make. Single-colour failures should say how far off the colour is and whether alpha was ignored. Which checks pass or fail must not change.

RegionNear reads the whole block of pixels and then walks it row by row from the bottom. For each pixel it calls ColorNear, and on the first failing result it returns with that pixel's window coordinates and ColorNear's text. All the other pixels are already in memory at that point, but nothing is said about them. The information that a person debugging a rendering test needs is thrown away one step before the message is built.

The first miss in read order is also a poor witness. It is the lowest pixel outside tolerance, and the leftmost in its row, which need not be the one that matters. A faint rounding difference near the bottom edge hides a completely wrong area higher up. The callers check large areas: one test compares a 256 by 256 region against a single colour, and another checks 106 by 134 pixels. With regions of that size, one coordinate says very little.

Take a 256 by 256 region at (0, 0) expected to be (0, 0, 0, 255) with the default tolerance of 2, and suppose a white 16 by 16 square covers (40, 80) to (55, 95). Today the message is "at (40, 80): colour (255, 255, 255, 255) is not within 2 of (0, 0, 0, 255)". Exactly the same text appears if everything above row 80 is white as well. These are two very different bugs, and the message does not separate them.

With the new code, that first line stays and gains ", off by 255". After it come "missed pixels: 256 of 65536, from (40, 80) to (55, 95)", the worst pixel, which is (40, 80) here, and a map. The map has 32 by 32 cells of 8 by 8 pixels each, and the square shows as a block of two by two '#' cells. The size, place and outline of the fault can be read straight from the test log.

Now add one faint pixel, (3, 0, 0, 255) at (10, 0), to the same frame. The present code reports only that pixel, since 3 is greater than 2 and row 0 comes first, and the white square goes unmentioned. The new message still leads with (10, 0), off by 3, but it then counts 257 missed pixels from (10, 0) to (55, 95) and names (40, 80) as the worst, off by 255. The map shows a '+' in the bottom row beside the solid block.

The count, the worst pixel and the comparison itself all need one number per pixel, so I want a single definition of how far apart two colours are. ColorDistance returns the largest absolute channel difference and leaves alpha out when ignoreAlpha is set. All compared channels are within tolerance exactly when the largest of them is, so ColorNear can compare that one number and give the same verdict as its present chain of conditions. That holds even for a tolerance of 0 or a negative one.

ColorNear's own message benefits from the same number. It also has a small trap today: with ignoreAlpha set, it prints both alpha values without saying that they did not count. For an actual (0, 0, 0, 255) against an expected (10, 0, 0, 0), a reader may well blame the alpha. The new text ends in ", off by 10, alpha ignored", which points at the red channel.

I considered listing the first few misses instead of drawing a map. A list is simpler, but neighbouring pixels come first in read order, so ten entries would usually be ten pixels of one row and would show no shape. Writing the frame to an image file is the other obvious route, but it brings in file names, clean-up and a place for the output, and it helps little when only the log of a run is at hand. A text map travels with the assertion message.

The map must stay small whatever the region size, so I cap it at 32 cells on a side. The cell side is the longer region side divided by 32 and rounded up, and at least 1. Regions of up to 32 pixels a side therefore get one character per pixel. For 106 by 134 the cell side is 5, which gives 22 by 27 cells. Cells stay square in pixels, so the message needs to state only one scale, even if characters in a terminal are taller than they are wide.

In that 106 by 134 case the cells do not divide the region evenly: the rightmost column of cells is only 1 pixel wide and the top row only 4 pixels high. If '#' meant 25 missed pixels, those cells could never be solid, and a region that is wrong everywhere would seem to have a softer border. So Map works out how many pixels each cell really covers and compares the missed count with that. A cell with some misses but not all gets '+', which keeps a lone stray pixel visible inside a coarse cell.

Orientation matters too. ReadRegion returns rows from the bottom, and the coordinates in the message count from the lower left as glReadPixels does. A map printed in storage order would be upside down compared with the picture a person has in mind. Map therefore starts from the highest row of cells, and the message says that the top row comes first. The printed coordinates keep their meaning.

The gathering lives in a small struct in an unnamed namespace, because the public functions and their signatures have no reason to change. Add relies on being called in RegionNear's loop order, so the first miss also gives the lowest row and the latest one the highest. Only the left and right limits need a minimum and a maximum. On equal distances the earlier pixel stays the worst, which keeps the message deterministic.

The success path has to stay cheap, because passing checks are the normal case. The loop now computes an integer per pixel instead of building an AssertionResult for each one, and the bookkeeping runs only for misses. A failing check does scan the full region rather than stopping early, but the pixels have already been read, so this is a small price. An empty region still passes: the loops do not run, the count stays 0, and the minimum cell side of 1 avoids a division by zero.

A test should pin this down by calling message() on the result rather than by failing on purpose. One case clears the window, draws a scissored square and checks the count, the corners and the solid cells. A second adds a faint pixel below the square and checks that it leads the message while the square supplies the worst pixel. A third uses a size that 32 does not divide, with every pixel wrong, and expects nothing but '#' in the map. Existing callers test only whether the result is true, so they probably notice nothing except the longer text when a check fails.

@@ -4,10 +4,12 @@
  * fixture's width and height, and TearDown closes it. OpenGlWindow runs video init, window
  * creation, context creation, activation, showing and GLEW init in that order, closing the window
  * on any failure. RegionNear reads a block of pixels and reports the first one outside tolerance
- * with its window coordinates.
+ * with its window coordinates, followed by the number and extent of all such pixels, the worst of
+ * them and a small text map of where they lie.
  */
 #include "support/GlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Window.h"
@@ -16,6 +18,84 @@
 {
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
+
+namespace
+{
+
+// The map of a failed region check has at most this many cells on a side.
+constexpr int kMaxMapSide = 32;
+
+// The largest difference of any compared channel; alpha counts unless ignoreAlpha is set.
+int ColorDistance(const Rgba& a, const Rgba& b, bool ignoreAlpha)
+{
+    const int rgb = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return ignoreAlpha ? rgb : std::max(rgb, std::abs(a.a - b.a));
+}
+
+// Gathers the pixels of a region that miss the expected colour. Columns and rows count from the
+// region's lower-left pixel.
+struct RegionMisses
+{
+    struct Miss
+    {
+        int col = 0, row = 0;
+        Rgba color;
+        int distance = -1;
+    };
+
+    RegionMisses(int width, int height)
+        : width(width), height(height),
+          cellSide(std::max(1, (std::max(width, height) + kMaxMapSide - 1) / kMaxMapSide)),
+          mapWidth((width + cellSide - 1) / cellSide), mapHeight((height + cellSide - 1) / cellSide),
+          cells(static_cast<size_t>(mapWidth) * static_cast<size_t>(mapHeight))
+    {
+    }
+
+    // Misses arrive row by row from the bottom, so the first one lies in the lowest row and the
+    // latest one in the highest.
+    void Add(const Miss& miss)
+    {
+        if (count == 0) {
+            first = miss;
+            left = right = miss.col;
+        }
+        ++count;
+        left = std::min(left, miss.col);
+        right = std::max(right, miss.col);
+        top = miss.row;
+        if (miss.distance > worst.distance)
+            worst = miss;
+        ++cells[static_cast<size_t>(miss.row / cellSide) * mapWidth + miss.col / cellSide];
+    }
+
+    // One line per row of cells, the top row first as on screen: '#' where every pixel of the cell
+    // misses, '+' where some do and '.' where none does.
+    std::string Map() const
+    {
+        std::string map;
+        for (int row = mapHeight - 1; row >= 0; --row) {
+            map += "\n  ";
+            for (int col = 0; col < mapWidth; ++col) {
+                // The region can cut cells short at its right and top edges.
+                const int covered = std::min(cellSide, width - col * cellSide) *
+                    std::min(cellSide, height - row * cellSide);
+                const int missed = cells[static_cast<size_t>(row) * mapWidth + col];
+                map += missed == 0 ? '.' : missed == covered ? '#' : '+';
+            }
+        }
+        return map;
+    }
+
+    int width, height;
+    int cellSide;
+    int mapWidth, mapHeight;
+    std::vector<int> cells; // missed pixels per map cell, from the bottom row
+    int count = 0;
+    int left = 0, right = 0, top = 0;
+    Miss first, worst;
+};
+
+} // namespace
 
 bool OpenGlWindow(int width, int height, std::string* error)
 {
@@ -116,32 +196,45 @@
 ::testing::AssertionResult ColorNear(const Rgba& actual, const Rgba& expected, int tolerance,
                                      bool ignoreAlpha)
 {
-    // Compares each channel by absolute difference, skipping alpha when ignoreAlpha is set.
-    const bool near = std::abs(actual.r - expected.r) <= tolerance &&
-        std::abs(actual.g - expected.g) <= tolerance && std::abs(actual.b - expected.b) <= tolerance &&
-        (ignoreAlpha || std::abs(actual.a - expected.a) <= tolerance);
-    if (near)
+    // Every compared channel is within tolerance exactly when the largest difference is.
+    const int distance = ColorDistance(actual, expected, ignoreAlpha);
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "colour " << actual << " is not within " << tolerance << " of " << expected;
+        << "colour " << actual << " is not within " << tolerance << " of " << expected
+        << ", off by " << distance << (ignoreAlpha ? ", alpha ignored" : "");
 }
 
 ::testing::AssertionResult RegionNear(int x, int y, int width, int height, const Rgba& expected,
                                       int tolerance, bool ignoreAlpha)
 {
     const std::vector<Rgba> pixels = ReadRegion(x, y, width, height);
+    RegionMisses misses(width, height);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             // Pixels are stored row after row, starting with row y as GL returns them, so row and
             // col map back to (x + col, y + row).
             const Rgba& c = pixels[static_cast<size_t>(row) * width + col];
-            ::testing::AssertionResult r = ColorNear(c, expected, tolerance, ignoreAlpha);
-            if (!r)
-                return ::testing::AssertionFailure()
-                    << "at (" << (x + col) << ", " << (y + row) << "): " << r.message();
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const int distance = ColorDistance(c, expected, ignoreAlpha);
+            if (distance > tolerance)
+                misses.Add({col, row, c, distance});
+        }
+    }
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess();
+    // The first miss in read order leads; the lines after it describe all the misses together.
+    const RegionMisses::Miss& first = misses.first;
+    const RegionMisses::Miss& worst = misses.worst;
+    return ::testing::AssertionFailure()
+        << "at (" << (x + first.col) << ", " << (y + first.row) << "): "
+        << ColorNear(first.color, expected, tolerance, ignoreAlpha).message()
+        << "\nmissed pixels: " << misses.count << " of " << pixels.size() << ", from ("
+        << (x + misses.left) << ", " << (y + first.row) << ") to (" << (x + misses.right) << ", "
+        << (y + misses.top) << ")"
+        << "\nworst at (" << (x + worst.col) << ", " << (y + worst.row) << "): colour "
+        << worst.color << ", off by " << worst.distance
+        << "\nmap, top row first, one cell per " << misses.cellSide << " x " << misses.cellSide
+        << " pixels (# all missed, + some, . none):" << misses.Map();
 }
 
 void GlTest::SetUp()
